The tests for the window helpers leave several promises made in the helper header without a check. No test covers where a box goes when it is centred over another window, over a hidden one or over none. The colours of a refused and an accepted field are not tested apart from the whistle and the focus change. The 15-character limit on class names, whole-value comparison of mixed lists and the default print colour are also unchecked. Please cover these cases, so that a regression in them fails here and does not first show up in a dialog.

The helper header states behaviour that the tests around these places do not pin down. `centredOver` has three outcomes depending on the window it is given. `showRefused` and `showAccepted` only colour a field, while `FLASHFIELD` also moves the focus and whistles. `OBJECTCLASS` promises at most 15 characters, and `PRINT` has a default colour of 7. If one of these drifts, the neighbouring checks still pass. I only want to add checks; the helpers themselves stay as they are, and so does every existing expectation.

For `centredOver`, the header says that the position is centred over the given widget's window and kept on the desktop, and that it falls back to the desktop centre when no window is shown. The fallback can be compared exactly with `CENTERPOS(box, desktopSize())`, because a box of 400 by 135 fits a desktop of ordinary size and keeping it on the desktop changes nothing. I want that fallback checked for a null pointer, for a dialog that is not shown yet and for the same dialog after it is hidden again. The last case would catch code that remembers a window it has once seen.

The shown case needs more care. Plain centring of a 400 by 135 box over a 200 by 100 dialog in the lower-left corner gives {-100, -17}, since -35 / 2 is cut toward zero. Being kept on the desktop therefore has to show in the result. I do not want to assert one exact position there, because the window's frame can shift it by a few pixels depending on the platform. Requiring both coordinates to be at least 0, and the position to differ from the desktop centre, is enough to show that the window was used and that the box was kept on the desktop.

The header also speaks of the window of the widget, not of the widget itself. A field inside the dialog must therefore give the same position as the dialog. Comparing the two results with each other tests this without any pixel arithmetic, and it fails if a control is sent to the desktop centre by mistake.

The place of the new centring test matters. It shows a window, and showing a window may let the application record an event. The test with the `ISVALUE` checks also reads the last event, and its own comment says that the first of those reads holds only while nothing has been recorded. Placing the new test next to the other centring arithmetic near the top could break that check, so I put it directly before the `FLASHFIELD` test, where the event check has already run.

The field colours get a test on the recording sound fixture. With two fields and the focus on the first, `showRefused` on the second must give text colour 0 on colour 3, and the focus must stay where it is. After `showAccepted` both refused colours must be gone, and a second refusal must bring them back. At the end the list of played sounds must be empty. This separates the colour helpers from `FLASHFIELD`: if the whistle or the focus change moved into `showRefused`, the existing `FLASHFIELD` test would probably still pass, while this one would fail.

For the accepted field I compare against the refused colours and do not name the accepted ones. The header describes them as blue on the window colour, but it gives no colour number for either, and the window colour may come from the palette of the platform. That the refusal is fully undone is what a user relies on, and it can be stated without guessing a number.

The class-name check beside `OBJECTCLASS(&window)` currently expects "QWidget", which has 7 characters and says nothing about the limit. A name of 16 characters, "XbpMultiLineEdit", must come back as "XbpMultiLineEdi", and a name of exactly 15, "XbpMultiCellGrp", must come back whole. Together they catch a limit that is off by one in either direction. `setClassName` from the widgets header lets a plain widget carry these names, so no real control of such a class is needed.

The `ISVALUE` line for mixed lists checks only that the number 3 is found in a list of "x" and 3. With the same list, the text "3", the text "x " with a trailing blank and the memo "x" must all be refused. The equality of `Value` compares type and contents, so these follow directly from it. They matter because a loosely typed list invites conversions, and the single existing check would pass even if the comparison turned texts into numbers.

The last `PRINT` call writes "Bye" without a colour, and only its text is checked. The earlier print at that position uses colour 10, so a reused label that kept its old colour would go unnoticed. Expecting `colorOf(7)` on the same label covers both the default argument and the recolouring with a single line.

@@ -131,6 +131,11 @@
   EXPECT_TRUE(ISVALUE(std::vector<std::string>{"AB", "CD"}, std::string("CD")));
   EXPECT_FALSE(ISVALUE(std::vector<int>{}, 0));
   EXPECT_TRUE(ISVALUE(std::vector<Value>{Value("x"), Value(3)}, Value(3)));
+  // Type and contents both count: a text is not its number, a trailing blank makes another text,
+  // and a memo is kept apart from a text.
+  EXPECT_FALSE(ISVALUE(std::vector<Value>{Value("x"), Value(3)}, Value("3")));
+  EXPECT_FALSE(ISVALUE(std::vector<Value>{Value("x"), Value(3)}, Value("x ")));
+  EXPECT_FALSE(ISVALUE(std::vector<Value>{Value("x"), Value(3)}, Value::memo("x")));
 
   // LASTEVENT without an argument reads the last event, and with one it records it and returns it.
   // The first check holds only while nothing in the process has recorded an event, so a test that
@@ -182,6 +187,30 @@
   EXPECT_EQ(sound_->played().size(), 2u);
 }
 
+// This test shows a window, so it stands after the check that no event has been recorded yet.
+TEST(WindowHelpers, CentredOverAShownWindowElseOverTheDesktop) {
+  const Size box{400, 135};
+  const Pos onDesktop = CENTERPOS(box, desktopSize());
+  EXPECT_EQ(centredOver(nullptr, box), onDesktop);
+
+  Dialog owner(nullptr, {0, 0}, {200, 100}, "Owner");
+  auto* field = new QLineEdit(&owner);
+  EXPECT_EQ(centredOver(&owner, box), onDesktop);  // not shown yet
+
+  owner.show();
+  // Centring alone would give {-100, -17}, so the box has to be kept on the desktop. The exact
+  // place depends on the window's frame and is not checked.
+  const Pos overOwner = centredOver(&owner, box);
+  EXPECT_NE(overOwner, onDesktop);
+  EXPECT_GE(overOwner.x, 0);
+  EXPECT_GE(overOwner.y, 0);
+  // A control stands for the window it is in.
+  EXPECT_EQ(centredOver(field, box), overOwner);
+
+  owner.hide();
+  EXPECT_EQ(centredOver(&owner, box), onDesktop);
+}
+
 TEST_F(WindowHelpersWithSound, FlashFieldMarksTheFieldAndWhistles) {
   QWidget window;
   auto* field = new QLineEdit(&window);
@@ -197,6 +226,26 @@
   EXPECT_EQ(window.focusWidget(), field);
 }
 
+// Unlike FLASHFIELD these two only colour the field: the focus stays and nothing sounds.
+TEST_F(WindowHelpersWithSound, RefusedAndAcceptedColoursLeaveFocusAndSoundAlone) {
+  QWidget window;
+  auto* focused = new QLineEdit(&window);
+  auto* field = new QLineEdit(&window);
+  window.show();
+  focused->setFocus();
+  showRefused(field);
+  EXPECT_EQ(field->palette().color(QPalette::Text), colorOf(0));
+  EXPECT_EQ(field->palette().color(QPalette::Base), colorOf(3));
+  showAccepted(field);
+  EXPECT_NE(field->palette().color(QPalette::Text), colorOf(0));
+  EXPECT_NE(field->palette().color(QPalette::Base), colorOf(3));
+  showRefused(field);  // an accepted field can be refused again
+  EXPECT_EQ(field->palette().color(QPalette::Text), colorOf(0));
+  EXPECT_EQ(field->palette().color(QPalette::Base), colorOf(3));
+  EXPECT_EQ(window.focusWidget(), focused);
+  EXPECT_TRUE(sound_->played().empty());
+}
+
 TEST(WindowHelpers, PressButtonRunsItsActivationWhenEventsAreProcessed) {
   QWidget window;
   window.resize(200, 100);
@@ -210,6 +259,12 @@
   // Qt class.
   EXPECT_EQ(OBJECTCLASS(button), "XbpPushButton");
   EXPECT_EQ(OBJECTCLASS(&window), "QWidget");
+  // A name of 16 characters loses its last one, a name of 15 stays whole.
+  QWidget named;
+  setClassName(&named, "XbpMultiLineEdit");
+  EXPECT_EQ(OBJECTCLASS(&named), "XbpMultiLineEdi");
+  setClassName(&named, "XbpMultiCellGrp");
+  EXPECT_EQ(OBJECTCLASS(&named), "XbpMultiCellGrp");
   PRESSBUTTON(button);
   EXPECT_EQ(pressed, 0);  // only posted
   test::pump();
@@ -284,6 +339,8 @@
   // new text.
   PRINT(2, 5, "Bye");
   EXPECT_EQ(printed->text(), QString("Bye"));
+  // Without a colour the text is written in colour 7, not in the 10 of the print before.
+  EXPECT_EQ(printed->palette().color(QPalette::WindowText), colorOf(7));
   // The window is a local of this test, so the global must let go of it before it is destroyed.
   MainWindow = nullptr;
 }
